The uninstaller deletes leftovers from the user's temporary folder by name alone, so a name it wrongly takes for its own costs the user a file. The tests for this check only a handful of sample names, and a rule that slips at an untried digit count or character position would still pass. Please make them cover the accepted shapes much more closely: how many digits each form takes, with and without the extension, a wrong character at every position, and a few more lookalike names. Names inside an earlier version's folder need the same coverage, reported separately from names in the temporary folder itself.

The rule under test has an unusually high price for a mistake. KindOfTempFolderName decides whether a name in the temporary folder is a worker copy, an earlier version's folder or someone else's, and IsOldWorkerCopyName does the same for names inside such an old folder. The uninstaller removes what these two functions claim, so a wrong yes can delete a file that belongs to the user. A wrong no only leaves some litter behind.

Today both functions are checked through tables of single names. The cases are well chosen: "tavri-uninstall-a1b2c3d4e5f6-backup" must be Other, and so must the same kind of name with "my-" in front. But a table pins only the names that someone wrote down. The rule itself is about an exact count of digits and an exact alphabet at each position, and a few samples leave most counts and positions untried.

The id in an old copy's name shows this well. The table says that "TavriClassicUninstall-12345678901", with 11 digits, is not the uninstaller's. Nothing beside it says that a 10-digit id is accepted. A process id is an unsigned 32-bit number here, so it can have up to ten digits, and a bound that was one too small would leave a real old copy behind without any of those neighbouring cases failing.

The way to close this is to generate the names. For the temporary folder I take every count from 0 to 20 hexadecimal digits after "tavri-uninstall-", once bare and once with ".exe". Only 12 digits without the extension may give OldWorkerFolder, and only 16 digits with it may give WorkerCopy. Everything else in that range must be Other. The expectation is then the documented rule itself, stated once, and the boundaries on both sides come with it.

Checking both forms in one loop matters because their lengths collide. Eight digits plus ".exe" are 12 characters after the prefix, just like an old folder's digits, and 12 digits plus ".exe" are 16 characters, just like a copy's digits. Take "tavri-uninstall-01234567.exe": the present table has no such name, so the tests say nothing about it, whereas the loop reaches it at count 8 and demands Other. At count 12 the bare "tavri-uninstall-0123456789ab" must be OldWorkerFolder, while "tavri-uninstall-0123456789ab.exe" must be Other.

The second kind of slip is a position that nobody checks, for example a loop over the digits that stops one short, or an extension that is compared only in part. For that I start from a valid name and replace one character at a time, at every position, prefix and extension included. The replacements are 'g', '_' and a space. None of them occurs in any of the valid names I start from, so each replacement really makes a different name, and none is a hexadecimal digit. Before the loop an ASSERT_NE confirms that the starting name is recognised; otherwise a function that always answered Other would pass all of these checks.

I leave capital letters out of the generated names. Whether an old folder's digits could be written in capitals is a question these checks do not need to settle, and a guess would turn the test into a new requirement. I also avoid a dot as a replacement character, because at the start of ".exe" it would change nothing and the expectation would be wrong there.

Names inside an old folder get the same two sweeps. The ids have 0 to 20 decimal digits, with and without ".exe", and exactly 1 to 10 digits are accepted. The digits start with 1234567890, which fits into 32 bits, so the longest accepted name is a possible process id. For "TavriClassicUninstall-1234567890" the test expects true, and for "TavriClassicUninstall-12345678901" it expects false, as the table already does.

Some lookalikes have no place in a sweep, so they go into the tables: a copy's name with ".txt" or with ".bak" appended, an old copy's name lying directly in the temporary folder, a current copy's name inside an old folder, and the empty name. "TavriClassicUninstall-58a2" joins the existing "58x2" case, because 'a' would be a valid digit in the other form but is none in a decimal id. This catches a shared digit check used for the wrong form.

The two tables currently share one test body, so a failure in either is reported under the same name. I give the old folder's table a test of its own. All its cases stay, and the first test keeps its name and its loop. The sweeps become separate tests too, and each check prints the name it failed on, which is what someone needs when only one count or position goes wrong.

Two small helpers carry the generation: Digits repeats an alphabet up to a count, and WithCharacterAt returns a copy of a name with one character replaced. Digits and the position loops use std::size_t, so <cstddef> joins the includes. I write the prefixes out in the tests instead of taking them from the header's constants, because an accidental change to a constant should fail here and not be followed silently. The functions under test need no change, since these expectations follow from the documented forms.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "installer/uninstall.h"
 
 namespace {
+
+// `count` digits, taken from `alphabet` in its order and from its start again when it ends.
+std::string Digits(std::string_view alphabet, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += alphabet[digits.size() % alphabet.size()];
+    return digits;
+}
+
+// The name with another character at one position.
+std::string WithCharacterAt(std::string name, std::size_t position, char character) {
+    name[position] = character;
+    return name;
+}
+
+// Characters that no name of the uninstaller's holds anywhere.
+constexpr std::string_view kForeign = "g_ ";
 
 TEST(WorkerLeftovers, OnlyTheShapesOfTheWorkersCopiesAreTheUninstallers) {
     struct Case {
@@ -29,9 +46,39 @@
         {"tavri-uninstall-a1b2c3", TempFolderName::Other},                 // the user's, not 12 digits
         {"tavri-uninstall-a1b2c3d4e5f6-backup", TempFolderName::Other},
         {"my-tavri-uninstall-0123456789abcdef.exe", TempFolderName::Other},
+        {"tavri-uninstall-0123456789abcdef.txt", TempFolderName::Other},
+        {"tavri-uninstall-0123456789abcdef.exe.bak", TempFolderName::Other},
+        {"TavriClassicUninstall-5812.exe", TempFolderName::Other},  // the uninstaller's only inside an old folder
+        {"", TempFolderName::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOfTempFolderName(c.name), c.kind) << c.name;
+}
 
+// 8 digits with the extension are as long as an old folder's 12, and 12 with it as long as a copy's 16: neither is one.
+TEST(WorkerLeftovers, OnlyTheExactCountOfDigitsMakesAShape) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        const std::string name = "tavri-uninstall-" + Digits("0123456789abcdef", count);
+        EXPECT_EQ(KindOfTempFolderName(name), count == 12 ? TempFolderName::OldWorkerFolder : TempFolderName::Other)
+            << name;
+        EXPECT_EQ(KindOfTempFolderName(name + ".exe"), count == 16 ? TempFolderName::WorkerCopy : TempFolderName::Other)
+            << name << ".exe";
+    }
+}
+
+TEST(WorkerLeftovers, OneForeignCharacterAnywhereMakesANameTheUsers) {
+    const std::string names[] = {"tavri-uninstall-0123456789abcdef.exe", "tavri-uninstall-a1b2c3d4e5f6"};
+    for (const std::string& name : names) {
+        ASSERT_NE(KindOfTempFolderName(name), TempFolderName::Other) << name;
+        for (std::size_t position = 0; position < name.size(); ++position) {
+            for (const char foreign : kForeign) {
+                const std::string changed = WithCharacterAt(name, position, foreign);
+                EXPECT_EQ(KindOfTempFolderName(changed), TempFolderName::Other) << changed;
+            }
+        }
+    }
+}
+
+TEST(WorkerLeftovers, InAnOldFolderOnlyTheOldCopyIsTheUninstallers) {
     struct Inside {
         std::string_view name;
         bool copy;
@@ -44,8 +91,37 @@
         {"TavriClassicUninstall-notes.txt", false},
         {"TavriClassicUninstall-12345678901", false},
         {"notes.txt", false},
+        {"TavriClassicUninstall-58a2", false},  // a process id is decimal
+        {"TavriClassicUninstall-5812.txt", false},
+        {"TavriClassicUninstall-5812.exe.bak", false},
+        {"my-TavriClassicUninstall-5812.exe", false},
+        {"tavri-uninstall-0123456789abcdef.exe", false},
+        {"", false},
     };
     for (const Inside& c : inside) EXPECT_EQ(IsOldWorkerCopyName(c.name), c.copy) << c.name;
+}
+
+// A process id has 32 bits, so one to ten digits.
+TEST(WorkerLeftovers, AnOldCopyHasAsManyDigitsAsAProcessId) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        const std::string name = "TavriClassicUninstall-" + Digits("1234567890", count);
+        const bool copy = count >= 1 && count <= 10;
+        EXPECT_EQ(IsOldWorkerCopyName(name), copy) << name;
+        EXPECT_EQ(IsOldWorkerCopyName(name + ".exe"), copy) << name << ".exe";
+    }
+}
+
+TEST(WorkerLeftovers, OneForeignCharacterAnywhereMakesAnOldCopysNameTheUsers) {
+    const std::string names[] = {"TavriClassicUninstall-5812", "TavriClassicUninstall-5812.exe"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(IsOldWorkerCopyName(name)) << name;
+        for (std::size_t position = 0; position < name.size(); ++position) {
+            for (const char foreign : kForeign) {
+                const std::string changed = WithCharacterAt(name, position, foreign);
+                EXPECT_FALSE(IsOldWorkerCopyName(changed)) << changed;
+            }
+        }
+    }
 }
 
 // Each cause is told as what it is, word for word; only a game that runs is asked to close.
